The tests of dropped and garbled replies each ask the simulator for a single reply. Nothing there shows what happens when a fault strikes some replies of a run and spares others, nor that the fixed seed yields the spoiled bytes it should. A seeded run is only useful if it can be foretold. Please cover drops and garbage at partial rates, separately and together, with queries sent in one write and one by one, and check that the wire log names exactly the dropped replies. The late-reply test should share its exchanges and keep its checks.

The garbling test starts the simulator with `--garbage 1 --seed 11`, asks `VOLTage:LEVel?` once, takes 14 bytes and checks that the first 12 do not decode as a number. That proves the reply is spoiled and keeps its length. It does not prove that seed 11 decides how it is spoiled, because any other undecodable bytes would satisfy it too.

The wire-log check for drops has a similar limit. It expects two lines, the second being ` > dropped V1.06\x0D\x0A`. With one query and one lost reply, a log that marked every reply as dropped would look just as correct as one that picks out the right ones.

The missing case is the mixed one. A partial rate is where mistakes can hide: a dropped reply might take a neighbour with it, a garbled one might shift the bytes that follow, or the simulator might draw more or fewer random numbers per reply than expected. None of these can show when there is no second reply to compare with.

The late-reply test already points to the remedy. It builds a local `FaultInjector` with the same seed and rates, feeds it the expected replies in order, and so learns which one will be late. The class promises that a run with the same seed and the same traffic repeats exactly, so the same method can foretell drops and garbled bytes. I prefer this to counting losses and comparing them with a rate, since a count over a few replies is either too loose to mean anything or liable to fail by chance.

To reuse the method I need the late test's table of queries and replies outside that test. It becomes `kExchanges`, with the same eight entries in the same order, and `allQueries` joins the queries with their `CR` marks. The late test keeps its seed of 5, its rate of 0.3, its 400 ms and each of its checks; only the place where the table and the joined queries come from is different.

`predictFates` replays the draws and returns one optional string per reply: the bytes that should reach the client, or nothing for a drop. It passes each reply with its `\r\n`, because the injector describes its result as the reply as it goes on the line. The existing drop log also shows the two ending bytes as part of the reply, so I take the ending to be garbled along with the rest.

The choice of seed needs some care. If I write down a number, I have to trust that it produces a useful mixture, and `std::bernoulli_distribution` may consume the generator differently in another standard library. So `seedForMixedFates` tries seeds from 1 to 1000 and takes the first one in which each fault with a rate above 0 occurs at least once and the last reply is whole. The search is deterministic for a given library, and if it finds nothing it records a failure instead of letting a meaningless case pass.

The condition on the last reply has a purpose. Every fault is then followed by at least one intact reply, which shows that the line recovers. It also means that a client waiting for the final expected bytes has waited past all the faults before them.

Two example inputs show the difference. For the single query `VOLTage:LEVel?`, the present check accepts any 14 bytes whose first 12 fail to decode, while the new one also requires them to equal what `FaultInjector(0, 1, 11)` makes of `+5.00000E+00\r\n`. For the eight shared queries, the undisturbed replies total 50 bytes. If only the `SYST:VERS?` reply of 7 bytes is dropped, the client must receive exactly the other 43, with `+5.00000E+00\r\n` directly after `0\r\n`; today no check asks for this.

Garbled replies have to be read by count, not by line end. Random bytes may contain `\r\n` in the middle or lack it at the end, so reading to the next line end could join two replies or split one. The garbage test therefore takes as many bytes as the original reply has, which also pins the promise that garbling preserves length. The test that mixes drops and garbage goes further and compares the whole stream at once, with `--chunk 3` so that pieces cross reply boundaries.

Sending one query at a time is worth its own case. In a single write, a dropped reply shows only as a gap between its neighbours, and two equal neighbours such as `1\r\n` and `1\r\n` could hide which of them is gone. When each query waits for its own outcome, the silence belongs to a known query. It also shows that the seed's decisions follow the order of the replies and not the way the queries are grouped into writes.

For the expected silence I use `receive(0, 300ms)`, or 200 ms in the one-by-one case, and compare the result with an empty string. `Client` keeps a buffer, so a surplus reply may already have been read together with an expected one. `readOnce` is described as one read from the port and would probably miss such bytes, whereas `receive` should return them. A slow machine cannot make these checks fail wrongly, because a correct simulator sends nothing in that time.

In the wire log I compare only what the format already establishes. `restsAfter` collects the lines that begin with a given mark, so the test checks the ` < ` lines against all commands, including `SOUR:MODE 2`, and the ` > dropped ` lines against the predicted losses. I do not assert the word used for a reply that leaves on time, nor how reply lines and command lines interleave, since those details would rest on guesswork. The log is read after the simulator's block ends, as the existing cases do.

One combination I leave alone is lateness together with drops. Whether the simulator draws a lateness for a reply that it has already dropped still has to be checked, and a prediction that guesses wrongly would fail for no good reason. What the tests should pin down is that partial drops and garbage hit exactly the predicted replies with exactly the predicted bytes, that the spared replies arrive whole and in order, and that the log agrees.

@@ -4,8 +4,8 @@
  * simulator with command-line options such as chunking, delay, drops, garbage, late replies,
  * flooding and vanishing, then sends queries ended by the literal "CR" mark and reads replies
  * ended by "\r\n". The helpers check the shape of numeric and identification replies and parse the
- * timed wire log. One test replays the simulator's seeded fault draws with a local FaultInjector
- * to know in advance which replies will be late.
+ * timed wire log. The tests of seeded faults replay the simulator's draws with a local
+ * FaultInjector to know in advance which replies will be dropped, garbled or late.
  */
 #include "sim_process.hpp"
 
@@ -17,10 +17,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmor::sim::test {
 namespace {
@@ -44,6 +48,65 @@
     EXPECT_GE(line.size(), 24u + 2) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 3) << line;
     EXPECT_EQ(line.substr(line.size() < 2 ? 0 : line.size() - 2), "\r\n") << line;
+}
+
+// Queries with their expected answers after "SOUR:MODE 2": mode 2, channel 1, output off, and the
+// default 5 V and 1 A levels. The tests of seeded faults ask them in this order.
+const std::vector<std::pair<std::string, std::string>> kExchanges = {
+    {"SOUR:MODE?", "2\r\n"},
+    {"APPL?", "1\r\n"},
+    {"OUTPut:STATe?", "0\r\n"},
+    {"SYST:VERS?", "V1.06\r\n"},
+    {"VOLTage:LEVel?", "+5.00000E+00\r\n"},
+    {"CURRent:LEVel?", "+1.00000E+00\r\n"},
+    {"SOUR:MODE?", "2\r\n"},
+    {"APPL?", "1\r\n"},
+};
+
+// The queries of kExchanges with their marks, to go out in one write.
+std::string allQueries() {
+    std::string queries;
+    for (const auto& exchange : kExchanges) {
+        queries += exchange.first + "CR";
+    }
+    return queries;
+}
+
+// What reaches the client for each reply of kExchanges: its bytes, or nothing when it is dropped.
+using Fates = std::vector<std::optional<std::string>>;
+
+// Replays the draws of a simulator started with these rates and this seed.
+Fates predictFates(double drop, double garbage, std::uint32_t seed) {
+    FaultInjector predict(drop, garbage, seed);
+    Fates fates;
+    for (const auto& exchange : kExchanges) {
+        fates.push_back(predict.apply(exchange.second));
+    }
+    return fates;
+}
+
+// The first seed with which each fault of a rate above 0 strikes at least once and the last reply
+// stays whole, so that an intact reply follows every fault. Standard libraries may draw
+// differently, so the seed is searched for rather than written down.
+std::uint32_t seedForMixedFates(double drop, double garbage) {
+    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+        const Fates fates = predictFates(drop, garbage, seed);
+        std::size_t dropped = 0;
+        std::size_t garbled = 0;
+        for (std::size_t i = 0; i < kExchanges.size(); ++i) {
+            if (!fates[i]) {
+                ++dropped;
+            } else if (*fates[i] != kExchanges[i].second) {
+                ++garbled;
+            }
+        }
+        const bool mixed = (dropped > 0) == (drop > 0) && (garbled > 0) == (garbage > 0);
+        if (mixed && fates.back() == kExchanges.back().second) {
+            return seed;
+        }
+    }
+    ADD_FAILURE() << "no seed up to 1000 mixes the fates";
+    return 0;
 }
 
 TEST(SimProcess, PublishesTheDeviceAnswersAndLogsCommands) {
@@ -100,58 +163,95 @@
 
     // A garbage rate of 1 spoils every reply, and the fixed seed makes the spoiled bytes
     // repeatable. The reply is taken by its length, 14 bytes, rather than by its line end.
+    const auto spoiled = FaultInjector(0, 1, 11).apply("+5.00000E+00\r\n");
     SimProcess garbling({"--garbage", "1", "--seed", "11", "--quiet"});
     Client noisy(garbling.link());
     noisy.send("VOLTage:LEVel?CR");
     const std::string reply = noisy.receive(14);
     ASSERT_EQ(reply.size(), 14u);
     EXPECT_FALSE(decodeNumberReply(reply.substr(0, 12))) << "the reply came through unspoiled";
+    EXPECT_EQ(reply, spoiled.value_or("")) << "the seed did not decide the spoiled bytes";
+}
+
+TEST(SimProcess, GarbledRepliesLeaveTheOthersWholeAndInOrder) {
+    const std::uint32_t seed = seedForMixedFates(0, 0.5);
+    const Fates fates = predictFates(0, 0.5, seed);
+    SimProcess sim({"--garbage", "0.5", "--seed", std::to_string(seed), "--quiet"});
+    Client client(sim.link());
+    ASSERT_TRUE(client.opened());
+    client.send("SOUR:MODE 2CR" + allQueries());
+    // A garbled reply may hold a line end anywhere or none at all, so each reply is taken by the
+    // length it had before it was spoiled.
+    for (std::size_t i = 0; i < kExchanges.size(); ++i) {
+        EXPECT_EQ(client.receive(kExchanges[i].second.size()), fates[i].value_or(""))
+            << i << ", seed " << seed;
+    }
+    EXPECT_EQ(client.receive(0, 300ms), "") << "more bytes came than the replies hold";
+}
+
+TEST(SimProcess, DropsAndGarbageMixInOneChunkedStream) {
+    const std::uint32_t seed = seedForMixedFates(0.3, 0.4);
+    // Pieces of 3 bytes cross the borders between replies, so the stream is compared as a whole.
+    std::string expected;
+    for (const auto& fate : predictFates(0.3, 0.4, seed)) {
+        expected += fate.value_or("");
+    }
+    SimProcess sim({"--drop", "0.3", "--garbage", "0.4", "--chunk", "3", "--seed",
+                    std::to_string(seed), "--quiet"});
+    Client client(sim.link());
+    ASSERT_TRUE(client.opened());
+    client.send("SOUR:MODE 2CR" + allQueries());
+    EXPECT_EQ(client.receive(expected.size()), expected) << "seed " << seed;
+    EXPECT_EQ(client.receive(0, 300ms), "") << "a reply came that should have been dropped";
+}
+
+TEST(SimProcess, TheSeedDecidesAlikeWhenQueriesComeOneByOne) {
+    const std::uint32_t seed = seedForMixedFates(0.3, 0.4);
+    const Fates fates = predictFates(0.3, 0.4, seed);
+    SimProcess sim({"--drop", "0.3", "--garbage", "0.4", "--seed", std::to_string(seed),
+                    "--quiet"});
+    Client client(sim.link());
+    ASSERT_TRUE(client.opened());
+    client.send("SOUR:MODE 2CR");
+    // Each query waits for its own outcome, so a silence belongs to a known query.
+    for (std::size_t i = 0; i < kExchanges.size(); ++i) {
+        client.send(kExchanges[i].first + "CR");
+        if (fates[i]) {
+            EXPECT_EQ(client.receive(fates[i]->size()), *fates[i]) << i << ", seed " << seed;
+        } else {
+            EXPECT_EQ(client.receive(0, 200ms), "") << i << ", seed " << seed;
+        }
+    }
 }
 
 TEST(SimProcess, ALateReplyHoldsTheRepliesAfterItInOrder) {
-    // The expected answers after "SOUR:MODE 2": mode 2, channel 1, output off, and the default 5 V
-    // and 1 A levels.
-    const std::vector<std::pair<std::string, std::string>> exchanges = {
-        {"SOUR:MODE?", "2\r\n"},
-        {"APPL?", "1\r\n"},
-        {"OUTPut:STATe?", "0\r\n"},
-        {"SYST:VERS?", "V1.06\r\n"},
-        {"VOLTage:LEVel?", "+5.00000E+00\r\n"},
-        {"CURRent:LEVel?", "+1.00000E+00\r\n"},
-        {"SOUR:MODE?", "2\r\n"},
-        {"APPL?", "1\r\n"},
-    };
     constexpr std::uint32_t kSeed = 5;
     const auto lateBy = 400ms;
     // The same seed and the same draws per reply tell which replies the simulator makes late.
     FaultInjector predict(0, 0, kSeed, 0.3, lateBy);
-    // exchanges.size() stands for "none late yet", so only the first late index is kept.
-    std::size_t firstLate = exchanges.size();
-    for (std::size_t i = 0; i < exchanges.size(); ++i) {
-        predict.apply(exchanges[i].second);
-        if (predict.lateness() != 0ms && firstLate == exchanges.size()) {
+    // kExchanges.size() stands for "none late yet", so only the first late index is kept.
+    std::size_t firstLate = kExchanges.size();
+    for (std::size_t i = 0; i < kExchanges.size(); ++i) {
+        predict.apply(kExchanges[i].second);
+        if (predict.lateness() != 0ms && firstLate == kExchanges.size()) {
             firstLate = i;
         }
     }
     // At least one reply after the late one is needed to show that later replies are held behind
     // it.
-    ASSERT_LT(firstLate, exchanges.size() - 1) << "the seed makes no reply but the last late";
+    ASSERT_LT(firstLate, kExchanges.size() - 1) << "the seed makes no reply but the last late";
 
     SimProcess sim({"--late", "0.3:400", "--seed", std::to_string(kSeed), "--quiet"});
     Client client(sim.link());
     // This command has no reply, so it is not one of the predicted exchanges, and it sets the mode
     // that the "SOUR:MODE?" answers expect.
     client.send("SOUR:MODE 2CR");
-    std::string queries;
-    for (const auto& exchange : exchanges) {
-        queries += exchange.first + "CR";
-    }
     // Every reply from firstLate on waits behind the late one, so each must arrive at least lateBy
     // after this moment, even one that was not late itself.
     const auto sent = std::chrono::steady_clock::now();
-    client.send(queries);
-    for (std::size_t i = 0; i < exchanges.size(); ++i) {
-        EXPECT_EQ(client.receive(), exchanges[i].second) << i;
+    client.send(allQueries());
+    for (std::size_t i = 0; i < kExchanges.size(); ++i) {
+        EXPECT_EQ(client.receive(), kExchanges[i].second) << i;
         if (i >= firstLate) {
             EXPECT_GE(std::chrono::steady_clock::now() - sent, lateBy) << i << " came early";
         }
@@ -172,6 +272,18 @@
     return lines;
 }
 
+// What follows `mark` in each wire-log line that begins with it, in the order of the log.
+std::vector<std::string> restsAfter(const std::string& mark,
+                                    const std::vector<std::pair<long long, std::string>>& lines) {
+    std::vector<std::string> rests;
+    for (const auto& line : lines) {
+        if (line.second.compare(0, mark.size(), mark) == 0) {
+            rests.push_back(line.second.substr(mark.size()));
+        }
+    }
+    return rests;
+}
+
 TEST(SimProcess, TheWireLogTimesCommandsAndRepliesWithTheirFate) {
     TempDir temp;
     const fs::path late = temp.path() / "late.log";
@@ -206,6 +318,40 @@
     EXPECT_EQ(lost[1].second, " > dropped V1.06\\x0D\\x0A");
 }
 
+TEST(SimProcess, TheWireLogNamesExactlyTheDroppedReplies) {
+    TempDir temp;
+    const fs::path log = temp.path() / "mixed.log";
+    const std::uint32_t seed = seedForMixedFates(0.5, 0);
+    const Fates fates = predictFates(0.5, 0, seed);
+    std::vector<std::string> commands = {"SOUR:MODE 2"};
+    std::vector<std::string> dropped;
+    for (std::size_t i = 0; i < kExchanges.size(); ++i) {
+        commands.push_back(kExchanges[i].first);
+        if (!fates[i]) {
+            // The log escapes the "\r\n" that ends the reply.
+            const std::string& reply = kExchanges[i].second;
+            dropped.push_back(reply.substr(0, reply.size() - 2) + "\\x0D\\x0A");
+        }
+    }
+    {
+        SimProcess sim({"--wire-log", log.string(), "--drop", "0.5", "--seed",
+                        std::to_string(seed), "--quiet"});
+        Client client(sim.link());
+        ASSERT_TRUE(client.opened());
+        client.send("SOUR:MODE 2CR" + allQueries());
+        // The replies that are spared arrive whole and in order, and nothing comes after them.
+        for (const auto& fate : fates) {
+            if (fate) {
+                EXPECT_EQ(client.receive(), *fate) << "seed " << seed;
+            }
+        }
+        EXPECT_EQ(client.receive(0, 300ms), "") << "a reply came that should have been dropped";
+    }
+    const auto lines = wireLines(log);
+    EXPECT_EQ(restsAfter(" < ", lines), commands);
+    EXPECT_EQ(restsAfter(" > dropped ", lines), dropped) << "seed " << seed;
+}
+
 TEST(SimProcess, FloodsThenBehaves) {
     SimProcess sim({"--flood", "0.3", "--quiet"});
     Client client(sim.link());
